The scene engine tests check which step and text a jump leads to, but not whether the game reports the target scene as next, nor that the jump leaves the continue button alone. Please cover both, because a scene that deliberately disables continue relies on jumps not enabling it.

The loop over `cases` calls `goTo` with `c.from`, presses through `engine.playNextStep`, and then compares `state().step` and `Text1`. This pins down where the presses end, but the state right after the jump is not examined. The core also declares `nextPressPlays`, which tells whether the next press plays a given scene, and the loop never asks it. `goTo` is also documented to leave the continue button as it is, whereas `MainWindow::startScene` is the call that enables it. If `goTo` started enabling `Command17`, the loop would still pass, because `playNextStep` is called directly and no check reads the button.

I ask `nextPressPlays` inside the loop, once after the jump and once after the presses, since the table already supplies the entries. For the case with entry 10 and one press, the step is 9 after the jump, so the answer should be true. After the press the step is 10 and the answer should be false. The present lines check only the final 10 and "one". Entry 30 has no scene in the small engine, but `nextPressPlays` receives only the state and the entry, so it probably compares steps and should also answer true there.

The button needs a separate test, because the table has no column for it and adding one would burden every case. Checking only a disabled button would miss a jump that disables it, so I run both states. With `Command17.enabled` set to false, a jump to entry 20 must leave it false, and with true it must stay true.

A report that always answered true would satisfy the check right after the jump, so the new test also asks about other entries. After a jump to 20, entries 19 and 21 must both be refused, which catches an off-by-one error in either direction. These tests need only functions that the core already declares, so no production code has to change.

@@ -137,13 +137,31 @@
         // The marker is reset each round so that a press which plays nothing is visible in Text1.
         setVerbatimText(w().Text1, "before");
         goTo(w(), c.from);
+        EXPECT_TRUE(nextPressPlays(state(), c.from)) << c.from.firstStep;
         for (int i = 0; i < c.presses; ++i)
             engine.playNextStep(w());
+        // The entry's own step has been played, so the entry is no longer next.
+        EXPECT_FALSE(nextPressPlays(state(), c.from)) << c.from.firstStep << " + " << c.presses;
         // Failures name the entry and press count, since all cases run on one fixture.
         EXPECT_EQ(state().step, c.step) << c.from.firstStep << " + " << c.presses;
         EXPECT_EQ(w().Text1.text, c.text) << c.from.firstStep << " + " << c.presses;
     }
 }
 
+// A jump only chooses what the next press plays. Whether continue can be pressed is up to the
+// scene, so the button keeps the state it had, enabled or not.
+TEST_F(EngineTest, GoToChoosesTheNextSceneAndLeavesContinueAsItIs)
+{
+    for (bool enabled : {true, false}) {
+        w().Command17.enabled = enabled;
+        goTo(w(), SceneEntry{20});
+        EXPECT_EQ(w().Command17.enabled, enabled);
+        EXPECT_TRUE(nextPressPlays(state(), SceneEntry{20}));
+        // The neighbouring steps are not next.
+        EXPECT_FALSE(nextPressPlays(state(), SceneEntry{19}));
+        EXPECT_FALSE(nextPressPlays(state(), SceneEntry{21}));
+    }
+}
+
 }  // namespace
 }  // namespace kite::testing
